When DescendDirectory creates a subdirectory in an archive being written and the new level's directory record cannot be written, for example because a name is refused, the call returns 1. The half-made level nevertheless stays current, and its entry already points at the abandoned record. The declaration promises that the previous directory and position stay current. A caller that goes on then works in the wrong directory. We want a failed descent, and a failed opening of an entry for reading or writing, to leave the previous directory, the position and the entry's offset as they were.

The archive enters a record and keeps it entered on success in four functions: DescendInto, DescendForWriting, OpenEntryForReading and OpenEntryForWriting. Each has steps after the record is entered that can fail, and whatever is undone then is undone by hand. I want to compare what they undo, because the declaration of DescendDirectory says that on failure the previous directory and position stay current.

DescendInto keeps that promise. It saves the position, and each of its failure paths seeks back, after calling AscendRecord where the record has been entered. This takes four copies of the same seek, and the last path also pops the level. The code is correct, but a new failure path would be correct only if its author remembered every step.

DescendForWriting does not keep the promise. It assigns entry.Offset, enters a FileDataRecordId record, pushes the new level and then ends with return WriteLevel(). If WriteLevel fails, the failure goes straight to the caller while the new level is still on Directories and its record is still entered. Nothing in the function undoes either of them.

That failure does not need a full disk. WriteLevel serialises the names of the level, and directory_record::Serialize refuses a name that would not read back as itself. One bad name in the caller's list is therefore enough. This is an ordinary input error, and a caller may well want to skip the directory or try again with a corrected list.

Take a parent level at position 200, with an entry d whose Offset is 0, and a list that holds one such name. Under the present lines, d gets Offset 200, a record is started there, the level d becomes current and the call returns 1. If the caller now asks for a sibling of d, the search runs in d's level and not in the parent. A second DescendDirectory for d also looks for d inside d.

With the new behaviour the same call still returns 1, but the level is popped, the record is left, the position is 200 again and d's Offset is still 0. The sibling is found in the parent level, and its record starts at 200 over the abandoned one. The retry with a corrected list also starts at 200, and d then receives that offset.

The offset matters as much as the position. If I only sought back to 200 and left d.Offset at 200, the sibling written next would start at the same place, and two entries of the parent would claim one record. The reading side refuses that as damage. So I assign entry.Offset only after the steps that can fail have succeeded, in DescendForWriting as well as in OpenEntryForWriting.

OpenEntryForWriting has a milder form of the same problem. When entry_storage::OpenWriter fails, the function leaves the record, but the position stays behind the empty record and the entry keeps an offset that points at it. Here I also want the position back at the start of the record and the offset untouched. OpenWriter receives the record through CurrentEntryRecord, so it probably has no use for entry.Offset; that is worth checking before I move the assignment behind the call.

OpenEntryForReading leaves the record on failure but deliberately does not restore the position, and its comment says that later accesses seek by offset. Suppose the position is 64 and the entry is at 500. If OpenReader fails, AscendRecord leaves the position after the entry's record today, whereas it will be 64 afterwards. The cost is one seek on a path that has already failed, and in return all four functions follow one rule.

The smallest fix would be to add the missing pop, AscendRecord and seek to DescendForWriting. I prefer not to, because that is a fifth handwritten copy of the sequence whose omission caused the problem. A small class in the anonymous namespace, RecordDescent, can hold the position and know whether a record was entered. Its destructor undoes both unless Keep is called, so a plain return is enough on each failure path. It needs no new member of EKURAArchive, and the header stays as it is.

The order inside the destructor is important. The saved position is relative to the enclosing record, so AscendRecord has to come before the seek. If no record was entered, only the seek happens, which also covers a DescendRecord that failed and any movement made by CheckRecordStart. For that reason the object is constructed before CheckRecordStart is called. It uses the ERCFile versions of SeekLarge and GetLargePosition explicitly, because the archive's overrides go to the open entry's stream when there is one.

The directory stack stays outside the class. DirectoryStack is private to EKURAArchive, and in these four functions only two paths push a level before a later step can fail: the name copy in DescendInto and the WriteLevel call in DescendForWriting. Both call Directories.Pop() and then return, so the level goes first and the record after it, which is the order DescendInto already has.

The status codes and detail texts of the four functions stay the same, and so do the successful paths, apart from the later assignment of entry.Offset. Bytes of an abandoned record may remain in the file when nothing is written over them, but no entry's offset is set to them. The tool that creates archives treats a nonzero DescendDirectory as an error, and that still holds because the return value does not change.

A test should create an archive whose root has a directory d and a file, and call DescendDirectory for d with a list that holds a name Serialize refuses. It should expect 1, the root still current, the same GetLargePosition as before and an unchanged Offset. It should then write the file, close the archive and read the file back. A second test should make an entry fail to open for reading, for instance with a wrong password and streamed 0, and compare the position before and after.

@@ -37,6 +37,50 @@
 }
 
 const Status NotOpen(StatusCode::InvalidArgument, "the archive is not open");
+
+// One record entered on the way to a new level or to an open entry. Until Keep is called the way
+// counts as failed: the destructor then leaves the record, if it was entered, and puts the
+// position back where it was, so that a failure path needs no more than its return.
+class RecordDescent {
+public:
+  explicit RecordDescent(ERCFile& container)
+      : Container(container), Origin(container.ERCFile::GetLargePosition()) {}
+  ~RecordDescent() {
+    if (Kept) return;
+    // The record is left first: Origin is a position in the record around it.
+    if (Entered) Container.AscendRecord();
+    SeekTo(Origin);
+  }
+  RecordDescent(const RecordDescent&) = delete;
+  RecordDescent& operator=(const RecordDescent&) = delete;
+
+  // Reading: enters whatever record starts at `offset`; false when there is none.
+  bool EnterAt(std::uint64_t offset) {
+    SeekTo(offset);
+    return Enter(nullptr);
+  }
+  // Writing: starts a record of that id at the origin; false when it cannot be started.
+  bool Start(const char* id) { return Enter(id); }
+  // The position the descent began at; writing, the offset of the started record.
+  std::uint64_t GetOrigin() const { return Origin; }
+  // The descent succeeded: the record stays entered.
+  void Keep() { Kept = true; }
+
+private:
+  bool Enter(const char* id) {
+    Entered = Container.DescendRecord(id) == 0;
+    return Entered;
+  }
+  // ERCFile's own seek: the archive's would go to an open entry's stream.
+  void SeekTo(std::uint64_t position) {
+    Container.ERCFile::SeekLarge(static_cast<std::int64_t>(position), seekBegin);
+  }
+
+  ERCFile& Container;
+  const std::uint64_t Origin;
+  bool Entered = false;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -254,26 +298,15 @@
   if (current->Writing) return Status(StatusCode::InvalidArgument, "a level being written has no directory to read");
   if (!entry.IsDirectory()) return Status(StatusCode::InvalidArgument, "a file, not a directory");
   if (!entry.HasSeekableOffset()) return Status(StatusCode::NotFound, "the directory's record lies beyond any seek");
-  // Saved so that each failure below puts the position back where it was.
-  const std::uint64_t saved = ERCFile::GetLargePosition();
-  if (Status own = CheckRecordStart(entry); own.Failed()) {
-    ERCFile::SeekLarge(static_cast<std::int64_t>(saved), seekBegin);
-    return own;
-  }
-  ERCFile::SeekLarge(static_cast<std::int64_t>(entry.Offset), seekBegin);
-  if (DescendRecord(nullptr) != 0) {
-    ERCFile::SeekLarge(static_cast<std::int64_t>(saved), seekBegin);
-    return Status(StatusCode::NotFound, "no record at the directory's offset");
-  }
+  // Made before CheckRecordStart, which may move the position. Each failure below leaves the
+  // subdirectory's record again and restores the position: the previous level stays usable.
+  RecordDescent descent(*this);
+  if (Status own = CheckRecordStart(entry); own.Failed()) return own;
+  if (!descent.EnterAt(entry.Offset)) return Status(StatusCode::NotFound, "no record at the directory's offset");
   // Measures the record just entered against the next entry's offset before its directory is read.
   Status read = CheckRecordEnd(entry);
   if (read.IsOk()) read = ReadLevel();
-  if (read.Failed()) {
-    // Leave the subdirectory's record again: the previous level stays usable.
-    AscendRecord();
-    ERCFile::SeekLarge(static_cast<std::int64_t>(saved), seekBegin);
-    return read;
-  }
+  if (read.Failed()) return read;
   // A level that lost its name would report another directory.
   EFileList* level = Directories.GetCurrent();
   level->Name = entry.GetName();
@@ -281,10 +314,9 @@
   // the position restored.
   if (level->Name.GetLength() != EString::TextLength(entry.GetName())) {
     Directories.Pop();
-    AscendRecord();
-    ERCFile::SeekLarge(static_cast<std::int64_t>(saved), seekBegin);
     return Status(StatusCode::OutOfMemory);
   }
+  descent.Keep();
   return Status::Ok();
 }
 
@@ -297,17 +329,26 @@
   level->Name = name;
   if (level->Name.GetLength() != EString::TextLength(name) || !level->MergeFrom(*list)) return Status(StatusCode::OutOfMemory);
 
-  // The directory's entry in the parent level takes this position as its offset, which the
-  // parent's directory record carries once rewritten.
-  entry.Offset = ERCFile::GetLargePosition();
+  RecordDescent descent(*this);
   // The subdirectory is a FileDataRecordId record holding its own directory record, which
   // WriteLevel starts inside it.
-  if (DescendRecord(FileDataRecordId) != 0)
+  if (!descent.Start(FileDataRecordId))
     return Status(StatusCode::IoError, "the directory's record cannot be started");
   Directories.Push(std::move(level));
   // The new level's directory is written now and rewritten on AscendDirectory, as the root's is on
   // Close.
-  return WriteLevel();
+  if (Status written = WriteLevel(); written.Failed()) {
+    // A name that cannot be stored is enough to fail here. The parent level becomes current again,
+    // and the next record written takes the place of the abandoned one.
+    Directories.Pop();
+    return written;
+  }
+  // The directory's entry in the parent level takes the record's start as its offset, which the
+  // parent's directory record carries once rewritten. It is set only now: after a failure another
+  // entry's record may start there.
+  entry.Offset = descent.GetOrigin();
+  descent.Keep();
+  return Status::Ok();
 }
 
 int EKURAArchive::AscendDirectory() {
@@ -364,15 +405,12 @@
                                          int* stopValue) {
   // An offset that a signed 64-bit seek cannot reach is refused before any seek.
   if (!entry.HasSeekableOffset()) return Status(StatusCode::NotFound, "the entry's record lies beyond any seek");
-  // A failed descent leaves the record stack as it was; every later access
-  // seeks by offset, so the position needs no restoring.
+  // Each failure below leaves the entry's record again, so that the directory's offsets resolve
+  // against the directory's own record, and restores the position.
+  RecordDescent descent(*this);
   if (Status own = CheckRecordStart(entry); own.Failed()) return own;
-  ERCFile::SeekLarge(static_cast<std::int64_t>(entry.Offset), seekBegin);
-  if (DescendRecord(nullptr) != 0) return Status(StatusCode::NotFound, "no record at the entry's offset");
-  if (Status own = CheckRecordEnd(entry); own.Failed()) {
-    AscendRecord();
-    return own;
-  }
+  if (!descent.EnterAt(entry.Offset)) return Status(StatusCode::NotFound, "no record at the entry's offset");
+  if (Status own = CheckRecordEnd(entry); own.Failed()) return own;
   // Each call stores the hook's value in the caller's stopValue, so after a cancellation OpenFile
   // returns the last value the hook gave.
   const auto progress = [this, stopValue](std::uint64_t done, std::uint64_t total) {
@@ -381,27 +419,23 @@
   };
   Expected<std::unique_ptr<EntryStream>> stream =
       entry_storage::OpenReader(CurrentEntryRecord(), entry, passPhrase, streamed, progress);
-  if (!stream.IsOk()) {
-    // Leave the entry's record again, so that the directory's offsets
-    // resolve against the directory's own record.
-    AscendRecord();
-    return stream.GetStatus();
-  }
+  if (!stream.IsOk()) return stream.GetStatus();
   Stream = stream.Take();
+  descent.Keep();
   return Status::Ok();
 }
 
 Status EKURAArchive::OpenEntryForWriting(EFileEntry& entry, const PassPhrase& passPhrase) {
-  // The entry's record starts at the current position; the level's entry keeps the offset for the
-  // directory's rewrite.
-  entry.Offset = ERCFile::GetLargePosition();
-  if (DescendRecord(FileDataRecordId) != 0) return Status(StatusCode::IoError, "the entry's record cannot be started");
+  // The entry's record starts at the current position, which a failure below restores.
+  RecordDescent descent(*this);
+  if (!descent.Start(FileDataRecordId)) return Status(StatusCode::IoError, "the entry's record cannot be started");
   Expected<std::unique_ptr<EntryStream>> stream = entry_storage::OpenWriter(CurrentEntryRecord(), entry, passPhrase);
-  if (!stream.IsOk()) {
-    AscendRecord();
-    return stream.GetStatus();
-  }
+  if (!stream.IsOk()) return stream.GetStatus();
   Stream = stream.Take();
+  // The level's entry keeps the offset for the directory's rewrite; an entry that could not be
+  // opened keeps the one it had.
+  entry.Offset = descent.GetOrigin();
+  descent.Keep();
   return Status::Ok();
 }
 
